The C headers answers say several things more than once. Each limit and each exact-width integer type is written twice, as a string label and as the thing measured, and the size-and-sign formula is spelled out for each of four types. The math result printer also repeats the signed, unsigned and byte printing that the shared answer helpers already do. A label that disagrees with its value would read the same in both builds, so comparing the outputs would not catch it. Please remove this repetition while keeping the printed output byte for byte the same.

The output of this program matters more than its code. It is built once on freestd and once on the compiler's own library, and the two outputs must be equal byte for byte. Any simplification here therefore has to leave labels, spacing, order and values as they are. What I can improve is how many times the source states the same fact.

The limits are the plainest case. A line such as `line("INT_MAX", INT_MAX)` names the macro twice, once as text and once as a value, and nothing ties the two together. If someone copies that line for another limit and changes only one half, the program prints a wrong label or a wrong number. Both builds compile the same source, so both outputs carry the same mistake and the comparison passes.

The four exact-width integer lines have the same weakness in a stronger form. Each one names its type three times: in the label, in `sizeof` and in `std::is_signed_v`. Each one also repeats the formula of size times ten plus one for a signed type. Writing `std::is_signed_v<std::int32_t>` next to `sizeof(std::uint32_t)` would compile and look plausible, and both builds would agree on the result.

The third repetition is inside `math_line`. After the label and the type name, it chooses between `put_bytes`, `put_signed` and `put_unsigned`, with the casts to `long long` and `unsigned long long`, and then ends the line. The shared `line` and `line_bytes` templates already do this. `line` prints a label, a space, the value through the same signed or unsigned choice and the end of the line, while `line_bytes` does the same with `value_bytes<T>()` bytes. If `math_line` prints the expression and a space and then passes `name_of<R>()` as the label, the rest of the line comes out in exactly the same form.

One choice has to stay in `math_line`, namely the test for a floating type. `std::is_signed_v` is true for `float`, `double` and `long double`, so passing such a result to `line` would cast it to `long long` and lose the fraction. I keep `if constexpr (std::is_floating_point_v<R>)` and reword the comment to say why. The separate signed branch can go, because `line` makes that decision itself. A `bool` is not signed, so it still ends up as 0 or 1 through the unsigned path.

For the limits I want a macro, not a function template. A function would receive only the value, so the caller would still have to supply the text. `LIMIT(name)` can expand to `line(#name, name)`. The operand of `#` is not macro-expanded, so the label is `INT_MAX` and not its number, while the second use expands normally. `MATH` and `MATH_TYPE` already build their labels with the same operator, so this follows an existing habit of the code.

For the integer types I considered a small template that returns size and sign, which would state the formula once. It would still leave the label and the type as separate arguments, so the mismatch would remain possible. `INTEGER_TYPE(name)` covers both, because the label, `sizeof(std::name)` and the signedness test all come from one argument. The comment with the expected numbers belongs beside the formula, so it moves to the macro. The lines for `int_least8_t`, `intptr_t` and `intmax_t` answer different questions, either a size alone or a comparison with `void*`, so I leave them as they are.

Two values show that the output holds. For `std::int32_t`, the present line computes 4 * 10 + 1 and prints `int32_t 41`, and `INTEGER_TYPE(int32_t)` gives `line` the same string and the same expression, so it prints `int32_t 41` again. For a `long long` math result of -3, the present code prints the expression, then `llong`, then -3 through `put_signed`. The new code prints the expression and a space, and then `line("llong", -3LL)` in effect, which also produces `llong -3`.

A `double` result of 2.5 checks the other branch. Today it prints the expression, `double` and the bytes of the result. `line_bytes` takes the result by value and prints the same number of bytes from its own copy, so the sign of zero and the last bits are kept. `name_of` returns a pointer into a static buffer for its type, but neither helper calls `name_of` before printing the label, so the text cannot change underneath it.

No new test is needed, because this code is itself the test and its questions remain the same. What should be checked is that the output of each build is identical before and after the change, including the limits, the four integer types, and at least one floating, one signed and one `bool` math result. The opening comment should also mention that the limits and exact-width types get their labels from a macro, since that is now how the labels are made.

@@ -18,9 +18,10 @@
 
 // Calls the C library through its std:: names and prints the results, with most attention to which
 // overload of a <cmath> function is chosen. The byte, type, limit and string answers come first as
-// labelled values. The math answers then go through two macros: one prints the expression, its
-// type and its value, the other only the expression and its type. Operands of evaluated math calls
-// pass through a volatile copy, so the compiler cannot fold the calls away.
+// labelled values, and for the limits and the exact-width types a macro makes the label from the
+// name. The math answers then go through two macros: one prints the expression, its type and its
+// value, the other only the expression and its type. Operands of evaluated math calls pass through
+// a volatile copy, so the compiler cannot fold the calls away.
 struct WithMembers {
     char c;
     double d;
@@ -44,17 +45,13 @@
 {
     put(label);
     put(" ");
-    put(name_of<R>());
-    put(" ");
-    // Must be tested first: is_signed_v is true for floating types as well, and the signed branch
-    // would cut off their fraction. bool is not signed, so it ends in the last branch as 0 or 1.
+    // The type's name is the label of the rest of the line. Floating types must not reach line():
+    // is_signed_v is true for them as well, and it would cut off their fraction. bool is not
+    // signed, so line() prints it as 0 or 1.
     if constexpr (std::is_floating_point_v<R>)
-        put_bytes(&result, value_bytes<R>());
-    else if constexpr (std::is_signed_v<R>)
-        put_signed(static_cast<long long>(result));
+        line_bytes(name_of<R>(), result);
     else
-        put_unsigned(static_cast<unsigned long long>(result));
-    end_line();
+        line(name_of<R>(), result);
 }
 
 // The argument is turned into text unexpanded, so the label shows FP_ZERO and not its number. The
@@ -71,6 +68,14 @@
         put(name_of<decltype(__VA_ARGS__)>()); \
         end_line();                            \
     } while (false)
+
+// A limit's name and value. As with MATH, the label is the argument unexpanded, so it always names
+// the macro whose value is printed.
+#define LIMIT(name) line(#name, name)
+
+// Size times ten plus one if signed: int8_t gives 11, uint16_t 20, int32_t 41 and uint64_t 80.
+// The argument is the type's name without std::, which is also the label.
+#define INTEGER_TYPE(name) line(#name, sizeof(std::name) * 10 + std::is_signed_v<std::name>)
 
 } // namespace
 
@@ -98,23 +103,22 @@
     // aligned to 4.
     line("offsetof", offsetof(WithMembers, i));
 
-    // Size times ten plus one if signed: int8_t gives 11, uint16_t 20, int32_t 41 and uint64_t 80.
-    line("int8_t", sizeof(std::int8_t) * 10 + std::is_signed_v<std::int8_t>);
-    line("uint16_t", sizeof(std::uint16_t) * 10 + std::is_signed_v<std::uint16_t>);
-    line("int32_t", sizeof(std::int32_t) * 10 + std::is_signed_v<std::int32_t>);
-    line("uint64_t", sizeof(std::uint64_t) * 10 + std::is_signed_v<std::uint64_t>);
+    INTEGER_TYPE(int8_t);
+    INTEGER_TYPE(uint16_t);
+    INTEGER_TYPE(int32_t);
+    INTEGER_TYPE(uint64_t);
     line("int_least8_t", sizeof(std::int_least8_t));
     line("intptr_t", sizeof(std::intptr_t) == sizeof(void*));
     line("intmax_t", sizeof(std::intmax_t));
-    line("UINT32_MAX", UINT32_MAX);
-    line("INT64_MIN", INT64_MIN);
-    line("CHAR_BIT", CHAR_BIT);
-    line("INT_MAX", INT_MAX);
-    line("LONG_MIN", LONG_MIN);
-    line("LLONG_MAX", LLONG_MAX);
-    line("ULLONG_MAX", ULLONG_MAX);
-    line("FLT_MANT_DIG", FLT_MANT_DIG);
-    line("DBL_DIG", DBL_DIG);
+    LIMIT(UINT32_MAX);
+    LIMIT(INT64_MIN);
+    LIMIT(CHAR_BIT);
+    LIMIT(INT_MAX);
+    LIMIT(LONG_MIN);
+    LIMIT(LLONG_MAX);
+    LIMIT(ULLONG_MAX);
+    LIMIT(FLT_MANT_DIG);
+    LIMIT(DBL_DIG);
 
     char text[16];
     std::strcpy(text, "freestd");
